In the rich label attachment, the rule that places a box around the baseline for each alignment is written out twice, once in `runAscent` and once in `runDescent`. If one copy changes without the other, the line no longer reserves the box height. State the rule in one place and have both methods rely on it. The values that both return must stay exactly the same.

`runAscent` and `runDescent` each read `boxSize().height` and switch on `m_alignment`. For alignments 0 to 2, each case in one method is the complement of the same case in the other, so that the two results add up to the box height. Only a comment in `runDescent` states that link. The centring term `(m_fontAscent + m_fontDescent) / 2 - m_fontDescent` is also spelled out twice, added in one method and subtracted in the other. Anyone who adjusts an alignment has to make two matching changes, and the compiler cannot notice if one of them is forgotten.

I want one function that returns both parts for an alignment, so that each case shows its ascent and its descent side by side. `splitAroundBaseline` can be a file-local function, because `boxSize`, `alignment`, `fontAscent` and `fontDescent` are all public on the attachment, and the header therefore stays as it is. A `std::pair` is enough for two numbers that only `runAscent` and `runDescent` read, provided that a comment gives their order. It needs `<utility>`, which I include directly.

The shorter route would be to make `runDescent` return the box height minus `runAscent()`. I reject it for two reasons. An alignment outside 0 to 2 gives zero for both values today, whereas the subtraction would give the full box height as the descent. Also, for alignment 2 the descent is exactly `m_fontDescent`, and computing it as `b - (b - m_fontDescent)` can round to a slightly different double. Keeping the present expressions for both parts avoids both differences. For the same reason I do not simplify the centring term algebraically; I only give it a name and compute it once.

Take a box height of 40, a font ascent of 12 and a font descent of 4. The present methods return 12 and 28 for alignment 0, 24 and 16 for alignment 1, and 36 and 4 for alignment 2. The new function computes the same pairs from the same operations, for example 20 + 4 and 20 - 4 when centring. Alignment 3 gives 0 and 0 both before and after. A box shorter than the font ascent also behaves as before: with a height of 6 and alignment 0, the descent is 6 - 12 = -6. I leave that value unclamped, since `CTRunDelegate` already counts a negative answer as zero.

The ascent and descent callbacks go through `runAscent` and `runDescent`, whose signatures do not change, so neither they nor the label need any adjustment. The existing tests compare the ascent and descent callbacks with an expected pair for each alignment, which is the behaviour to hold fixed here. What a test should pin down is both values for alignments 0, 1 and 2, plus zero for both when the alignment is unknown. The comment with the centring example moves into the shared function, together with the remark about the sum, because both now describe the code directly below them.

@@ -10,6 +10,8 @@
 
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIView.h"
+
+#include <utility>
 
 void RAAttributedLabelAttachment::init(const id& content, UIEdgeInsets margin, std::int32_t alignment, CGSize maxSize)
 {
@@ -52,40 +54,37 @@
     return CGSizeMake(size.width + m_margin.left + m_margin.right, size.height + m_margin.top + m_margin.bottom);
 }
 
-CGFloat RAAttributedLabelAttachment::runAscent() const
+// Divides the box height around the baseline: first the ascent, then the descent. For alignments
+// 0 to 2 they add up to the box height. Any other value gives zero for both.
+static std::pair<CGFloat, CGFloat> splitAroundBaseline(const RAAttributedLabelAttachment& attachment)
 {
-    const CGFloat b = boxSize().height;
+    const CGFloat b = attachment.boxSize().height;
+    const CGFloat ascent = attachment.fontAscent(), descent = attachment.fontDescent();
+    const CGFloat centreOffset = (ascent + descent) / 2 - descent;
     // Alignment 0 puts the box top on the font's ascent line, 1 centres the box on the font's
     // vertical middle, and 2 puts the box bottom on the font's descent line. Example for centring,
     // with box 40, ascent 12 and descent 4: the offset is 16/2 - 4 = 4, so the ascent is 24 and
     // the descent is 16.
-    switch (m_alignment) {
+    switch (attachment.alignment()) {
     case 0:
-        return m_fontAscent;
+        return { ascent, b - ascent };
     case 1:
-        return b / 2 + ((m_fontAscent + m_fontDescent) / 2 - m_fontDescent);
+        return { b / 2 + centreOffset, b / 2 - centreOffset };
     case 2:
-        return b - m_fontDescent;
+        return { b - descent, descent };
     default:
-        return 0;
+        return { 0, 0 };
     }
+}
+
+CGFloat RAAttributedLabelAttachment::runAscent() const
+{
+    return splitAroundBaseline(*this).first;
 }
 
 CGFloat RAAttributedLabelAttachment::runDescent() const
 {
-    const CGFloat b = boxSize().height;
-    // Each case mirrors runAscent, so for alignments 0 to 2 the ascent and descent add up to the
-    // box height. Any other value gives zero for both.
-    switch (m_alignment) {
-    case 0:
-        return b - m_fontAscent;
-    case 1:
-        return b / 2 - ((m_fontAscent + m_fontDescent) / 2 - m_fontDescent);
-    case 2:
-        return m_fontDescent;
-    default:
-        return 0;
-    }
+    return splitAroundBaseline(*this).second;
 }
 
 const CTRunDelegateCallbacks& RAAttributedLabelAttachment::runDelegateCallbacks()
